The unit tests for the doubly linked list judge a list's contents by the ids of its nodes. A node that carries the right id but another node's data block passes that check, although the list owns the blocks and frees them with their nodes. I want the contents check to cover the data as well. Inserting before a node, inserting at the head, appending, the deletes of a single node, and the lookups should also be tested at each position of short lists, including the empty list for inserts. A failure should say which case broke.

The shared contents check in this fixture is `ids()`. It walks from `list_->head` along `next`, verifies each `prev` link and finally compares `list_->tail` with the last node reached. What it records is only `node->id`. The link structure is therefore well covered, but the payload is not: the result says nothing about which data block a node carries.

That matters because the list owns the blocks. The header says that a delete which removes a node frees its block too, so a block attached to the wrong node is freed at the wrong time. A test that compares only ids passes right up to that point.

Take a list with ids 1 and 2 and blocks a and b, and insert id 7 with block c before the tail. Today the walk gives `Ids{1, 7, 2}`, and it gives the same result if the library stores b in the new node and c in the old tail. With the data in the comparison, the expected value is `{1, a}, {7, c}, {2, b}`. The swapped list yields `{1, a}, {7, b}, {2, c}`, and the check fails as it should.

So I make the walk return pairs of id and data pointer, in a helper called `entries()`. All the link checks stay inside it, exactly where they are. `ids()` remains as a thin projection over `entries()`, so a test that cares only about order keeps its short expectation and still gets the link checks. Having two separate walks would mean keeping the `prev` and `tail` checks in step by hand, so I prefer one walk with two views.

For the element type I use `std::pair<std::uint32_t, const void *>`. It already has equality, and GoogleTest can print it, so a mismatch shows ids and addresses. A small struct of my own would need an `operator==`, and probably a printer as well, to be equally useful.

One detail needs care. `OrvaListNode` is packed to 4 bytes, so `data` may sit at an address that is not aligned for a pointer. `emplace_back` takes forwarding references, and binding one to such a field is either rejected by the compiler or misaligned. I copy `id` and `data` into locals first and pass those.

The second gap is positions. Inserting before a node and removing one both behave differently at the head, in the middle, at the tail and on a list of one node. Hand-written sequences reach some of these combinations, but it is hard to tell from reading them which ones are missing. I want loops over the length of the list and the position in it instead. Lists of up to four nodes are enough, because four nodes give a head, a tail and two adjacent inner nodes.

I also consider a long pseudo-random sequence compared with a model. It would mix operations, but a failure would turn up many steps in, and the reader would have to trust that the sequence reaches every interesting state. Here the walk verifies the links and both ends after each operation, so a single operation from each starting state says nearly as much. It is also easy to count: two insert functions over lists of 0 to 4 nodes give 30 cases, and three ways to delete over lists of 1 to 4 nodes give 30 more.

Each case needs a known starting point. `refill(count)` empties the list, appends nodes with the ids 1 to `count` and a fresh block each, and returns the expected entries. The test then performs one operation on the list and the matching `insert` or `erase` on the vector. `node_at(position)` supplies the node and returns null one past the tail. That is convenient, because both positional inserts take null to mean the tail, so the same loop covers appending without a special branch.

The comparison itself goes into `expect_holds`. Besides the entries it checks `ORVA_IsListEmpty` and the number of live blocks, which must be one for the list record, one per node and one per non-null data pointer. For the delete at position 1 of four nodes, the expected ids are 1, 3 and 4, and the count is 1 + 3 + 3 = 7. If a delete leaked the data block, the count would be 8 and the failure would appear in that very case. The fixture's leak check at the end would notice it too, but without saying which operation was responsible.

The inserts at the ends take no position, so they get a simpler loop over lengths. The state after `refill` is checked first, which covers `ORVA_AppendDataAtEndOfListWithId`. Then comes a head insert, and after another `refill` a null append, whose expected entry is `{9, nullptr}`. For a count of 0 both start from an empty list, where the new node has to become head and tail at once. The live-block count accounts for the missing data block, because only non-null pointers are counted.

For the deletes I put three ways into one table: by node, by id, and `ORVA_DeleteOneNodeDirectly` followed by `ORVA_DeleteNode`. The last pair should leave the list in the same state as the first two, so it can share their expectation. The ids from `refill` are unique, so deleting by id hits the node at the chosen position. Duplicate ids are a separate question, and the existing test with ids 5, 6 and 5 answers it. I let that test compare the data of both remaining nodes, and I have it confirm that the failed delete of id 9 leaves them as they were.

The lookups get the same treatment. At each position the node must be reported as a member, its successor must be `node_at(position + 1)`, and searching by id and by data must return that very node. At the tail the expected successor is null, which `node_at` provides. An id one above the count must find nothing, and the list must hold the same entries afterwards.

Nested loops are only useful if a failure can be traced. Each iteration therefore opens a `SCOPED_TRACE` with the length of the list, plus the position where there is one and the name of the function group where a table is used. The comment at the top of the file describes the `ids` helper as the one that walks and checks links, so it has to describe `entries` instead. Nothing in the library changes, and the new expectations rest on what the header documents for these functions.

@@ -3,11 +3,15 @@
  * allocation and free, can make a platform call fail, and counts live blocks. Each test gets a
  * fresh kind-1 list from SetUp, and TearDown deletes it unless the test cleared list_. Data blocks
  * come from the same memory handle as the library's own, so live_blocks counts list record, nodes
- * and data together. The ids helper walks head to tail and checks every prev link and the tail on
- * the way.
+ * and data together. The entries helper walks head to tail and checks every prev link and the tail
+ * on the way; the ids helper is the same walk without the data. Tests that go through the positions
+ * of a list do so for short lists of up to kMaxNodes nodes.
  */
 #include "orva_list.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "orva_comm.h"
@@ -19,6 +23,9 @@
 
 // Data blocks are 24 bytes, so a free of this size can be told apart from a node free.
 constexpr std::uint32_t kDataSize = 24;
+
+// Four nodes give a head, a tail and two inner nodes that are neighbours.
+constexpr std::uint32_t kMaxNodes = 4;
 
 // Nodes are packed: a comparison takes their links by value, where EXPECT_EQ would bind references to them.
 class List : public PlatformTest {
@@ -61,15 +68,22 @@
         return data;
     }
 
-    // The ids from head to tail; the way back and both ends are checked on the way.
-    std::vector<std::uint32_t> ids() const {
-        std::vector<std::uint32_t> result;
+    // What a node carries: its id and its data pointer.
+    using Entry = std::pair<std::uint32_t, const void *>;
+    using Entries = std::vector<Entry>;
+
+    // The ids and data pointers from head to tail; the way back and both ends are checked on the way.
+    Entries entries() const {
+        Entries result;
         const OrvaListNode *previous = nullptr;
         for (const OrvaListNode *node = list_->head; node != nullptr; node = node->next) {
             // The head must have a null prev, and every later node must point back to the one
             // before it.
             EXPECT_TRUE(node->prev == previous);
-            result.push_back(node->id);
+            // Copied first, since emplace_back would bind references to the packed fields.
+            const std::uint32_t id = node->id;
+            const void *const data = node->data;
+            result.emplace_back(id, data);
             previous = node;
         }
         // An empty list must have a null tail; otherwise the tail must be the last node reached.
@@ -78,6 +92,49 @@
     }
 
     using Ids = std::vector<std::uint32_t>;
+
+    // The walk of entries() without the data pointers, for tests of the order alone.
+    Ids ids() const {
+        Ids result;
+        for (const Entry &entry : entries()) {
+            result.push_back(entry.first);
+        }
+        return result;
+    }
+
+    // Empties the list, appends `count` nodes with the ids 1, 2, 3 ... and a block each, and returns
+    // what the list should hold then.
+    Entries refill(std::uint32_t count) {
+        EXPECT_EQ(ORVA_DeleteListAllNode(list_), 0u);
+        Entries result;
+        for (std::uint32_t id = 1; id <= count; ++id) {
+            result.emplace_back(id, append(id));
+        }
+        return result;
+    }
+
+    // The node at a position counted from 0 at the head; null one past the tail.
+    OrvaListNode *node_at(std::uint32_t position) const {
+        OrvaListNode *node = list_->head;
+        for (; node != nullptr && position > 0; --position) {
+            node = node->next;
+        }
+        return node;
+    }
+
+    // Compares the whole list, and the live blocks with what the record, the nodes and their data
+    // need.
+    void expect_holds(const Entries &expected) const {
+        EXPECT_EQ(entries(), expected);
+        EXPECT_EQ(ORVA_IsListEmpty(list_), expected.empty() ? 1u : 0u);
+        std::size_t blocks = 1 + expected.size();
+        for (const Entry &entry : expected) {
+            if (entry.second != nullptr) {
+                ++blocks;
+            }
+        }
+        EXPECT_EQ(live_blocks(), blocks);
+    }
 
     OrvaList *list_ = nullptr;
 };
@@ -221,6 +278,49 @@
     EXPECT_EQ(ids(), (Ids{0, 4, 1, 3, 2, 5}));
 }
 
+TEST_F(List, PositionalInserts_PutIdAndDataAtEachPosition) {
+    struct Case {
+        const char *name;
+        std::function<std::uint32_t(void *, OrvaListNode *)> insert;
+        std::uint32_t id;
+    };
+    const Case cases[] = {
+        {"insert", [&](void *data, OrvaListNode *before) { return ORVA_InsertDataToList(list_, data, before); }, 0u},
+        {"insert with id",
+         [&](void *data, OrvaListNode *before) { return ORVA_InsertDataToListWithId(list_, 7, data, before); }, 7u},
+    };
+    for (const Case &row : cases) {
+        for (std::uint32_t count = 0; count <= kMaxNodes; ++count) {
+            // The last position is one past the tail, where node_at gives null and the insert appends.
+            for (std::uint32_t position = 0; position <= count; ++position) {
+                SCOPED_TRACE(::testing::Message() << row.name << " at " << position << " of " << count);
+                Entries expected = refill(count);
+                void *const data = block();
+                EXPECT_EQ(row.insert(data, node_at(position)), 0u);
+                expected.insert(expected.begin() + position, Entry{row.id, data});
+                expect_holds(expected);
+            }
+        }
+    }
+}
+
+TEST_F(List, EndInserts_PutIdAndDataAtTheirEnd) {
+    for (std::uint32_t count = 0; count <= kMaxNodes; ++count) {
+        SCOPED_TRACE(::testing::Message() << "list of " << count);
+        // refill itself appends with data, so its result is checked first.
+        Entries expected = refill(count);
+        expect_holds(expected);
+        void *const data = block();
+        EXPECT_EQ(ORVA_InsertDataAtHeadOfListWithId(list_, data, 8), 0u);
+        expected.insert(expected.begin(), Entry{8, data});
+        expect_holds(expected);
+        expected = refill(count);
+        EXPECT_EQ(ORVA_AppendNullNodeAtEndOfListWithId(list_, 9), 0u);
+        expected.emplace_back(9, nullptr);
+        expect_holds(expected);
+    }
+}
+
 TEST_F(List, HeadInsertAndAppend_WorkOnBothEnds) {
     // A head insert on an empty list makes the node both head and tail.
     EXPECT_EQ(ORVA_InsertDataAtHeadOfListWithId(list_, block(), 2), 0u);
@@ -258,6 +358,34 @@
     EXPECT_EQ(live_blocks(), 1u);
 }
 
+TEST_F(List, Deletes_TakeOutTheNodeAtEachPosition) {
+    struct Case {
+        const char *name;
+        std::function<std::uint32_t(OrvaListNode *)> remove;
+    };
+    // The ids of refill are unique, so the delete by id hits the given node too.
+    const Case cases[] = {
+        {"by node", [&](OrvaListNode *node) { return ORVA_DeleteNodeInList(list_, node); }},
+        {"by id", [&](OrvaListNode *node) { return ORVA_DeleteNodeInListById(list_, node->id); }},
+        {"directly",
+         [&](OrvaListNode *node) {
+             ORVA_DeleteOneNodeDirectly(list_, node);
+             return ORVA_DeleteNode(node);
+         }},
+    };
+    for (const Case &row : cases) {
+        for (std::uint32_t count = 1; count <= kMaxNodes; ++count) {
+            for (std::uint32_t position = 0; position < count; ++position) {
+                SCOPED_TRACE(::testing::Message() << row.name << " at " << position << " of " << count);
+                Entries expected = refill(count);
+                EXPECT_EQ(row.remove(node_at(position)), 0u);
+                expected.erase(expected.begin() + position);
+                expect_holds(expected);
+            }
+        }
+    }
+}
+
 TEST_F(List, DeleteNodeInList_RefusesNodesOfOtherLists) {
     OrvaList *const other = ORVA_CreateList(1);
     EXPECT_EQ(ORVA_AppendNullNodeAtEndOfListWithId(other, 1), 0u);
@@ -274,14 +402,16 @@
 
 TEST_F(List, DeleteNodeInListById_RemovesTheOneNearerTheHead) {
     append(5);
-    append(6);
+    void *const middle = append(6);
     void *const second = append(5);
     // With ids {5, 6, 5}, the first 5 from the head goes, leaving {6, 5}, and the remaining 5
     // still holds the third block.
+    const Entries left{{6, middle}, {5, second}};
     EXPECT_EQ(ORVA_DeleteNodeInListById(list_, 5), 0u);
-    EXPECT_EQ(ids(), (Ids{6, 5}));
+    EXPECT_EQ(entries(), left);
     EXPECT_TRUE(ORVA_SearchIdInList(list_, 5)->data == second);
     EXPECT_EQ(ORVA_DeleteNodeInListById(list_, 9), ORVA_ERR_LIST_DELETE_ID_ABSENT);
+    EXPECT_EQ(entries(), left) << "unknown id";
     EXPECT_EQ(ORVA_DeleteListAllNode(list_), 0u);
     // An unknown id and an empty list both give the absent code.
     EXPECT_EQ(ORVA_DeleteNodeInListById(list_, 5), ORVA_ERR_LIST_DELETE_ID_ABSENT) << "empty list";
@@ -351,6 +481,23 @@
     EXPECT_EQ(ORVA_SearchDataInList(list_, &first), nullptr);
 }
 
+TEST_F(List, WalkAndSearch_FindTheNodeAtEachPosition) {
+    for (std::uint32_t count = 1; count <= kMaxNodes; ++count) {
+        const Entries filled = refill(count);
+        for (std::uint32_t position = 0; position < count; ++position) {
+            SCOPED_TRACE(::testing::Message() << position << " of " << count);
+            OrvaListNode *const node = node_at(position);
+            EXPECT_EQ(ORVA_IsNodeInList(list_, node), 0u);
+            EXPECT_EQ(ORVA_GetNextNodeInList(list_, node), node_at(position + 1));
+            EXPECT_EQ(ORVA_SearchIdInList(list_, filled[position].first), node);
+            EXPECT_EQ(ORVA_SearchDataInList(list_, filled[position].second), node);
+        }
+        EXPECT_EQ(ORVA_SearchIdInList(list_, count + 1), nullptr) << "list of " << count;
+        // Looking changes nothing.
+        expect_holds(filled);
+    }
+}
+
 TEST_F(List, IsNodeInList_ReportsAnEmptyList) {
     OrvaListNode node{};
     // On an empty list the membership check gives the absent code, not the null-argument one.
